When a case on the real camera frames fails, all we get is a number or a bare "not found". The search areas, including the contours that the finders draw into them, are thrown away, so judging a threshold or a wrong position means writing throwaway code first.

I'd like an optional way to look at them: with the environment variable KESTRAVO_PICTURES naming a directory, each case should leave PNG pictures there of what went into the search, the thresholded area where there is one, and the outcome with stated and found positions marked. Failing cases need them most. Without the variable, nothing should be written.

Each case here hands a grey search area to a finder or to `TemplateMatcher::matchReference` and then checks the numbers that come back. When `QVERIFY(r.found)` fails, the report holds the expression and nothing else. When a position check fails, it holds two values. Neither says whether the threshold swallowed the object, whether a neighbouring contour won, or whether the area was cut in the wrong place.

The material that would answer this already exists while the case runs. `ComponentFinder` and `MarkFinder` work in place on the area, and `MarkFinder` draws every contour into it, so after `find` the matrix `a` is a picture of what the search considered. `RecognitionParams` also has `thresholdCopy`, which receives the area right after thresholding. The cases leave that pointer unset and drop `a` at the end of the function.

I make this an option driven by an environment variable, because the fixtures directory already arrives that way through `KESTRAVO_FIXTURES`. A command line switch would have to get past the argument parsing of Qt Test, which `QTEST_GUILESS_MAIN` sets up for us. Writing pictures on every run is no better: an automated run has no use for them and may not have a writable place.

For an outline case I want three pictures. The first is the area before the search, written before `find` because `find` overwrites it. The second is the thresholded copy, which shows directly whether `param1` suits the frame. The third is the area after the search, converted to colour, with a green cross at the stated position and a red one at the found position. The tape case has no thresholding step of its own here, so it gets the template, the view and the marked result.

Order matters more than anything else in the cases themselves. `QVERIFY` returns from the test function on failure, so pictures written after the checks would be missing exactly when somebody needs them. All the writing therefore comes directly before or after the search, and before `QVERIFY(r.found)`. If nothing was found, the result picture carries just the green cross, since a red one at the default offset of zero would suggest a detection at the centre.

The crosses use the same convention as the checks: results are offsets from the centre of the area, taken as `cols / 2` and `rows / 2`. For the SO-8 the checks state 495.3 - 500 and 552.0 - 500, which are offsets of -4.7 and 52. With the centre at 500, 500 that those checks assume, the green cross lands on pixel 495, 552. For the fiducial and the sprocket hole the ground truth is given in frame coordinates, so I subtract `view.x + a.cols / 2` and its counterpart in y, which is the inverse of what the checks add to `r.x` and `r.y`.

The tape case needs a little care. Its check takes `std::fabs(r.x)` and expects 14, so the sign of the move is deliberately left open. Picking one side for the green cross would claim knowledge that the test does not have. I let the helper take several stated positions and mark both -14 and 14. In the 300 by 150 view these are the pixels 136, 75 and 164, 75.

Suppose the match came back at an x of 18. Today the failure reads that `std::fabs(r.x)` is 18, expected 14, and that is all there is. With the variable set, the same failure is reported, and the result picture also shows a red cross at column 168 beside the green one at 164, on top of the actual tape. With the variable unset, the failure looks exactly as it does today.

Stated and found positions normally lie within a pixel or two of each other, so two crosses of equal size would largely cover each other. I make the green one 24 pixels and the red one 12, so the green arms stick out even when both share a centre. Both result types have `found`, `x` and `y`, but they are unrelated structs, so a small function template serves both without copying fields around.

`thresholdCopy` is set only when pictures are wanted. The copy should not influence recognition, but leaving the pointer null in an ordinary run means that the finders get the same parameters as before, and there is nothing to argue about. Whether every mode fills the copy is probably settled by the shared `Recognition::threshold`. If one did not, the matrix would stay empty, and the writer skips an empty matrix because `cv::imwrite` does not accept one.

The directory may not exist yet, and `cv::imwrite` does not create it. I create it once in `initTestCase` and fail there if that is impossible: whoever sets the variable wants pictures, and a clear message at the start beats a run that silently yields none. A single picture that cannot be written later, on a full disk for instance, is a different matter. It says nothing about recognition, so it gives a warning that names the path and leaves the verdict alone.

The existing checks, tolerances and parameters stay as they are. I add no separate test for the pictures, since they are an aid for a person and their content depends on how the finders draw. What is worth trying by hand is a run with the variable unset, one with a directory that does not exist yet, and one with a path that names a regular file, which should stop in `initTestCase`. A case with a deliberately wrong expectation should still leave its pictures behind.

The file names start with the case, such as `so8_area`, `so8_threshold` and `so8_result`, so the pictures of one case sort together and a second run overwrites the first. The comment at the top of the file describes the variable and the colours, because that is where somebody with a failing frame will look first.

@@ -1,11 +1,16 @@
 // Recognition on real camera frames, against the ground truth stated with
 // the pictures (measured values: about +-2 px).
+// With KESTRAVO_PICTURES naming a directory, each case leaves PNG pictures
+// there: what goes into the search, the thresholded area (outline modes) and
+// the area afterwards with the stated (green) and found (red) positions.
 #include "Near.h"
 #include "vision/ComponentFinder.h"
 #include "vision/MarkFinder.h"
 #include "vision/Recognition.h"
 #include "vision/TemplateMatcher.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +38,50 @@
     return a;
 }
 
+// The directory that receives the pictures; empty when none are wanted.
+QByteArray pictureDir()
+{
+    return qgetenv("KESTRAVO_PICTURES");
+}
+
+// Where a finder leaves its thresholded area: nowhere without pictures.
+cv::Mat *thresholdTarget(cv::Mat &copy)
+{
+    return pictureDir().isEmpty() ? nullptr : &copy;
+}
+
+// Writes <name>.png when pictures are wanted. One that cannot be written says
+// nothing about the recognition, so it is only a warning.
+void writePicture(const QByteArray &name, const cv::Mat &picture)
+{
+    if (pictureDir().isEmpty() || picture.empty())
+        return;
+    const QByteArray path = pictureDir() + "/" + name + ".png";
+    if (!cv::imwrite(path.constData(), picture))
+        qWarning("Cannot write %s", path.constData());
+}
+
+// Writes the searched area with a large green cross at each stated position
+// and a small red one at the found position, all offsets from its centre.
+template <typename Result>
+void writeResult(const QByteArray &name, const cv::Mat &searched, const std::vector<cv::Point2d> &stated,
+                 const Result &r)
+{
+    if (pictureDir().isEmpty())
+        return;
+    cv::Mat picture;
+    cv::cvtColor(searched, picture, cv::COLOR_GRAY2BGR);
+    const auto cross = [&picture](double x, double y, const cv::Scalar &colour, int size) {
+        const cv::Point at(cvRound(picture.cols / 2 + x), cvRound(picture.rows / 2 + y));
+        cv::drawMarker(picture, at, colour, cv::MARKER_CROSS, size);
+    };
+    for (const cv::Point2d &s : stated)
+        cross(s.x, s.y, cv::Scalar(0, 255, 0), 24);
+    if (r.found)
+        cross(r.x, r.y, cv::Scalar(0, 0, 255), 12);
+    writePicture(name, picture);
+}
+
 } // namespace
 
 class TestRealFrames : public QObject
@@ -40,6 +89,14 @@
     Q_OBJECT
 
 private slots:
+    // Whoever asks for pictures learns at once when there is no place for them.
+    void initTestCase()
+    {
+        const QByteArray dir = pictureDir();
+        if (!dir.isEmpty())
+            QVERIFY2(QDir().mkpath(QFile::decodeName(dir)), "cannot create the directory KESTRAVO_PICTURES");
+    }
+
     // SO-8 on the nozzle against a white diffuser, turned by about 35 degrees.
     void so8OnNozzle()
     {
@@ -51,7 +108,12 @@
         p.param2 = 500; // leads and specks are dust
         p.frameWidth = grey.cols;
         p.frameHeight = grey.rows;
+        cv::Mat thresholded;
+        p.thresholdCopy = thresholdTarget(thresholded);
+        writePicture("so8_area", a);
         const RecognitionResult r = ComponentFinder().find(a, ComponentFinder::Element, p);
+        writePicture("so8_threshold", thresholded);
+        writeResult("so8_result", a, {cv::Point2d(495.3 - 500, 552.0 - 500)}, r);
         QVERIFY(r.found);
         VERIFY_NEAR(r.x, 495.3 - 500, 2);
         VERIFY_NEAR(r.y, 552.0 - 500, 2);
@@ -75,7 +137,13 @@
         p.param2 = 100;
         p.targetSize = 21.5;
         p.tolerance = 10;
+        cv::Mat thresholded;
+        p.thresholdCopy = thresholdTarget(thresholded);
+        writePicture("fiducial_area", a);
         const RecognitionResult r = MarkFinder().find(a, MarkFinder::Circle, p);
+        writePicture("fiducial_threshold", thresholded);
+        const cv::Point2d stated(centre.x() - view.x - a.cols / 2, centre.y() - view.y - a.rows / 2);
+        writeResult("fiducial_result", a, {stated}, r);
         QVERIFY(r.found);
         const double x = view.x + a.cols / 2 + r.x, y = view.y + a.rows / 2 + r.y;
         QVERIFY2(std::hypot(x - centre.x(), y - centre.y()) < 2, qPrintable(QString("%1 %2").arg(x).arg(y)));
@@ -97,7 +165,13 @@
         p.param2 = 200;
         p.targetSize = 34; // about 28 px across, plus the dilation
         p.tolerance = 20;
+        cv::Mat thresholded;
+        p.thresholdCopy = thresholdTarget(thresholded);
+        writePicture("sprocket_area", a);
         const RecognitionResult r = MarkFinder().find(a, MarkFinder::Hole, p);
+        writePicture("sprocket_threshold", thresholded);
+        const cv::Point2d stated(centre.x() - view.x - a.cols / 2, centre.y() - view.y - a.rows / 2);
+        writeResult("sprocket_result", a, {stated}, r);
         QVERIFY(r.found);
         const double x = view.x + a.cols / 2 + r.x, y = view.y + a.rows / 2 + r.y;
         QVERIFY2(std::hypot(x - centre.x(), y - centre.y()) < 2, qPrintable(QString("%1 %2").arg(x).arg(y)));
@@ -111,7 +185,11 @@
         QVERIFY(!first.empty() && !second.empty());
         const cv::Mat templ = first(cv::Rect(300, 50, 200, 100)).clone();
         const cv::Mat view = second(cv::Rect(250, 25, 300, 150));
+        writePicture("tape_template", templ);
+        writePicture("tape_area", view);
         const TemplateMatcher::Result r = TemplateMatcher::matchReference(view, templ, 50);
+        // The side the picture moved to is not stated: both are marked.
+        writeResult("tape_result", view, {cv::Point2d(-14, 0), cv::Point2d(14, 0)}, r);
         QVERIFY(r.found);
         // The part sat centred in the view before the move; the picture moved
         // against the camera.
